Large downloads reach the fake coordinator as many small range requests, so the work around each reply matters more than a single reply suggests. Today, copying a handler made by serveFiles() duplicates its whole table of paths, and a 206 or 416 reply builds its Content-Range value from several temporary strings while its header list grows step by step. Please cut this per-request overhead, so that soak and transfer tests spend their time on the transfer and not on the fake. Statuses, header texts, header order, file regions and path matching must stay exactly as they are.

The cost I want to remove sits in two functions. fileReply() runs once per download request, and a client that fetches a weights file in parts calls it once per part. serveFiles() runs once at setup, but the handler it returns is a std::function, and what that handler captures decides how much each copy of it costs.

The handler is the clearest problem. The lambda in serveFiles() captures byPath by value, so the std::map is stored inside the closure. Copying a std::function copies its target, which here means a new tree node, a new std::string key and a new std::filesystem::path for every served file. The coordinator's mount() takes such a handler, and it probably also copies a handler out of its route table before calling it, so that no lock is held during the call. That still has to be checked, but the closure should be cheap to copy either way.

The second cost is the Content-Range value. For a part, the present expression creates three std::to_string temporaries and appends to a growing string. Take a file of 8589934592 bytes and the range 4294967296 to 4303355903. The finished value is "bytes 4294967296-4303355903/8589934592", which is 38 characters, so the string outgrows the inline storage of common standard libraries and may be reallocated more than once while it is assembled. The 416 branch does the same on a smaller scale with one temporary.

The third cost is the header list. fileReply() starts from an empty Reply and sets Content-Type and Accept-Ranges, and then the part and unsatisfiable branches set Content-Range. Reply keeps its headers in a std::vector of string pairs, so without a reservation the vector can reallocate on the way to three entries and move the pairs it already holds.

For the handler, I move the map into a std::shared_ptr to a const map and capture that pointer. Copying the handler then copies a pointer and raises a reference count, whatever the number of files. The handler still does not depend on the caller's map, because byPath is taken by value and moved in. The const matters as well: several copies may run on different threads, and concurrent lookups in a map that nobody modifies are safe.

I considered replacing the std::map with a hash table at the same time. The tables I know of in the tests hold a single file, and hashing a long path that contains a digest is not obviously cheaper than one or two string comparisons. The lookup is not where the waste is, so I keep the container and the exact whole-path match, including the 404 "no such file" for an unknown path.

For Content-Range, a small helper in the anonymous namespace writes the value into a stack buffer with std::to_chars and constructs the result string once, at its final length. <charconv> is already included for parsing, so this uses the same facility in the other direction. Calling reserve() on a std::string and keeping std::to_string would also avoid the regrowth, but it would leave the temporaries and need a guess at the length. The helper takes the ByteRange and the size, so both branches can share it, and the kind decides between "first-last" and "*".

The buffer size needs care, because the code does not check the error field of the std::to_chars results. A uint64_t has at most 20 decimal digits, the largest being 18446744073709551615. The longest value is therefore six characters for "bytes ", three numbers of 20 digits, one dash and one slash, which makes 68 characters. The array has exactly that size and its length is written as that sum, so the bound can be verified on reading. No terminating zero is needed, since the string is built from a pointer pair.

Two small examples confirm that the text stays the same. With size 1000 and a part from 800 to 999, the present expression gives "bytes 800-999/1000", and the helper writes "bytes ", 800, a dash, 999, a slash and 1000, which is the same 18 characters. With size 1000 and an unsatisfiable range, both give "bytes */1000". The first and last fields are ignored in that case, as they are today.

In fileReply() I reserve room for three headers before the first one is set. A whole-file reply sets only two and leaves one slot unused, which is cheaper than a branch on the kind. I leave request.header("Range") alone even though it returns a copied string: avoiding the copy would mean repeating the case-insensitive header search here, and the two searches could drift apart. The size is still read from disk for each request, because a test may replace the file between requests, and a remembered size would then be wrong.

Tests should pin down behaviour, since nothing a client sees may differ. Useful checks are the exact Content-Range text for a 206 and a 416, an offset above 4 GiB on a sparse file, and the order of the three headers. For serveFiles(), a test can copy the handler, destroy the first one, and check that the copy still serves its known path and answers 404 for any other. I would not assert on timings, because they would make the test unreliable.

@@ -4,11 +4,16 @@
  * and a file region, and serveFiles() wraps both in a handler that picks the file by request path.
  * The size is read from disk once per request, and the range and the headers are both worked out
  * from that one value.
+ * A client fetches a large file as many parts, each a request of its own, so the work per reply is
+ * kept small: few allocations in fileReply(), and a handler that is cheap to copy.
  */
 #include "fakes/coordinator/files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace fakes {
 
@@ -27,6 +32,26 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The Content-Range value: "bytes 0-99/1000" for a part, "bytes */1000" for a range that cannot be
+// satisfied. It is written to the stack first, so the string is made once, at its final length.
+std::string contentRange(const ByteRange& range, uint64_t size) {
+  // At most "bytes ", three numbers of 20 digits (the longest a uint64_t gets), "-" and "/". The
+  // results of to_chars need no check, as every value fits.
+  std::array<char, 6 + 3 * 20 + 2> buf;
+  char* const end = buf.data() + buf.size();
+  char* at = std::copy_n("bytes ", 6, buf.data());
+  if (range.kind == ByteRange::Kind::part) {
+    at = std::to_chars(at, end, range.first).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, end, range.last).ptr;
+  } else {
+    *at++ = '*';
+  }
+  *at++ = '/';
+  at = std::to_chars(at, end, size).ptr;
+  return std::string(buf.data(), at);
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
   if (ec) return Reply::error(404, "no such file");
   ByteRange range = parseRange(request.header("Range"), size);
   Reply r;
+  // Content-Type, Accept-Ranges and, unless the whole file is sent, Content-Range.
+  r.headers.reserve(3);
   r.header("Content-Type", "application/octet-stream");
   r.header("Accept-Ranges", "bytes");
   switch (range.kind) {
@@ -74,24 +101,26 @@
       break;
     case ByteRange::Kind::part:
       r.status = 206;
-      r.header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size));
+      r.header("Content-Range", contentRange(range, size));
       // Both ends are inclusive, hence the + 1: 0 to 99 is 100 bytes.
       r.file = Reply::FileRegion{file, range.first, range.last - range.first + 1};
       break;
     case ByteRange::Kind::unsatisfiable:
       r.status = 416;
-      r.header("Content-Range", "bytes */" + std::to_string(size));
+      r.header("Content-Range", contentRange(range, size));
       break;
   }
   return r;
 }
 
 Handler serveFiles(std::map<std::string, std::filesystem::path> byPath) {
-  // The handler owns its copy of the map, so it may outlive the caller's. Paths are compared
-  // whole, with no prefix or directory matching.
-  return [byPath = std::move(byPath)](const Received& request) {
-    auto it = byPath.find(request.path);
-    if (it == byPath.end()) return Reply::error(404, "no such file");
+  // The handler and its copies share one map of their own, so they may outlive the caller's, and
+  // copying a handler does not copy the paths. The map is const: copies may look up files from
+  // several threads at once. Paths are compared whole, with no prefix or directory matching.
+  auto files = std::make_shared<const std::map<std::string, std::filesystem::path>>(std::move(byPath));
+  return [files = std::move(files)](const Received& request) {
+    auto it = files->find(request.path);
+    if (it == files->end()) return Reply::error(404, "no such file");
     return fileReply(request, it->second);
   };
 }
